The image, four-corner and string shows repeat the same work by hand. The order of a queued show's values is spelled out separately for writing and for reading, and its length is a bare number, so one missed place shifts the values that follow. The state cleared when an immediate show starts is copied into all three forms, and their small differences are easy to overlook. Taking over an image name and averaging the corners are also duplicated. State each of these once. Queued entries, their lengths and what a show leaves in a picture must stay as they are.

The show code has one delayed path and one immediate path for each of its three forms, and both paths repeat knowledge. In the delayed path, `ShowInts` flattens the arguments into integers and `ShowArgsFromQueue` reads them back by position. `StringShowInts` and `StringShowArgsFromQueue` do the same for a text, with their own copy of the order. `ShowQueueLength` then states the result as 16 or 22.

Nothing ties these five functions together except comments. The comment above `ShowInts` says that a change of order or count must be made in two other places, and the one above `StringShowInts` says that its reader must keep the same order. If someone adds a value to a writer and forgets the reader, the code still compiles. Every later value then lands in the wrong field, so an opacity could be read as a flags word.

The immediate path has the same weakness in a milder form. `Show`, `ShowFourCorner` and `ShowString` each begin by clearing the erased, hidden and fading state, the shape kind, the screenshot kind and the cut switch, and by taking the sampling option. The copies look alike but are not equal. `ShowFourCorner` does not touch `shapeFill`, and `ShowString` does not call `RemovePictureFilters`. With three separate blocks, a reader cannot tell at a glance which differences exist.

For the queue I want one walk over the arguments that the writer, the reader and the length all use. `WalkQueuedShow` is a template over the argument type and a callable. It hands out columns and rows unless the form is a string, then eight corners or x and y, then the nine common values and finally `relative`. The writer passes const arguments and appends each value, the reader assigns through references, and the length counts the calls. The timed changes in `core/tween.h` already have one walk for reader, writer and save, so the idea is familiar in this program.

I considered a table of member pointers instead. It would have to deal with the corner array, with the bool `relative`, and with members that live partly in `PictureTargetArgs` and partly in `PictureShowArgs`. A function with two conditions says the same thing more plainly. Merging the string entry into the image layout would be simpler still, but it would change queued entries, and those must keep their shape.

The entry lengths matter outside these functions. The code that runs the queue tells the layouts apart by length: it compares with `ShowQueueLength(false)`, then `ShowQueueLength(true)`, and uses a literal 14 for strings. The walk gives 2 + 2 + 2 + 9 + 1 = 16 for an image, 2 + 2 + 8 + 9 + 1 = 22 for four corners and 2 + 2 + 9 + 1 = 14 for a string. The leading 2 stands for the delay and the code.

Take an image show with delay 5, 2 columns, 3 rows, position (50, 60), time 30, and defaults elsewhere. Today it queues 5, 0, 2, 3, 50, 60, 1, 255, 0, 30, 100, 100, 0, 0, 6579300, 0. The walk produces the same sixteen integers, and reading them back gives the same arguments. The delay is still not copied into the rebuilt arguments, so the rebuilt show runs at once and is not queued again.

Two details of the queue need care. A string entry always carries code 1, whatever `kind` its arguments hold, so the writer chooses the code from the form. Its reader leaves `kind` at the default, so only `ShowArgsFromQueue` assigns `kind` from the second integer. For `relative`, the writer turns the bool into 1 or 0, and assigning an int to the bool reads any non-zero value as true, which matches the present test against 0.

`ShowQueueLength` now builds a default argument object and counts instead of returning a literal. That is slightly more work per call, but the object holds only integers and an empty string. I prefer this to calling the writer and taking the size of its vector, because that would allocate memory merely to answer how long an entry is. The reader still checks no bounds, so its comment keeps that warning.

For the opening of an immediate show, `BeginShow` takes the form and states the two exceptions as conditions. I keep the order of the statements: the filters are dropped after the flags are cleared but before the shape and cut fields are reset. `RemovePictureFilters` may look at either group, and I do not want to depend on it not doing so. The sized flag is set only for the image form, because `kind` is documented as unused for strings. Making all three forms identical would be tidier, but it would change what a show leaves in the picture.

`HoldImageName` covers the step in which a picture gives up its old image name and takes the new one. `Show` and `ShowFourCorner` both compare the source with `fileName`, call `ReleaseHeldName`, store the name twice and erase it from `g_ReleasedImageNames`. In `Show`, leaving the four-corner form sits in the middle of that sequence and depends on the same comparison. I move it ahead of the name change, while `fileName` still holds the old name. It touches only coordinates, the remaining and total time and the `fourCorner` flag, so this order gives the same result.

The arithmetic for leaving the corners goes into `LeaveFourCornerForm`, and the mean goes into `MeanOfCorners`, which `CaptureCorners` also uses. Suppose the corner x targets are 0, 100, 0, 100, the starts are 10, 110, 10, 110, and 15 of 30 frames remain. The corners now stand at 5, 105, 5, 105. Their mean is 55 under the present lines and under the new ones. In `CaptureCorners` the mean is still cut to a whole pixel, whereas leaving the form still keeps the fraction, so the cut stays with the caller.

These helpers are free functions in the unnamed namespace and not new members, because the class declaration then stays as it is. The fields they use are public, and so is `RemovePictureFilters`. Two comments have to follow: the one on `ReleaseHeldName` speaks of both callers and will have one, and the warning above `ShowInts` about keeping other functions in step no longer applies. `StringShowInts` and the two queue readers keep their signatures, since the queue code calls the readers and the header declares all three.

Tests should pin the exact integer lists for the three layouts, with a different value in every field so that a swap shows, and then a round trip through the matching reader. They should also pin the lengths 16, 22 and 14. For immediate shows, two checks are worth having: a four-corner show leaves `shapeFill` as it was, and a string show leaves the filter list alone. A third should show a new source on a four-corner picture in the middle of a change, using the mean of 55 above.

@@ -207,7 +207,7 @@
 }
 
 // Marks the held image name as let go and notes which picture held it. heldFileName itself stays
-// set; both callers overwrite it straight afterwards.
+// set; HoldImageName overwrites it straight afterwards.
 void ReleaseHeldName(Game_Picture& p) {
     if (p.heldFileName.empty()) return;
     g_ReleasedImageNames[p.heldFileName] = 1;
@@ -234,19 +234,95 @@
     }
 }
 
-// Flattens the arguments for the queue. ShowArgsFromQueue reads them by position, so a change of
-// order or count must be made there and in ShowQueueLength as well.
-std::vector<int> ShowInts(const PictureShowArgs& a, bool fourCorner) {
-    std::vector<int> ints = {a.delay, a.kind, a.columns, a.rows};
-    if (fourCorner) {
-        ints.insert(ints.end(), a.corners, a.corners + 8);
+// The three forms of a show: an image, shape or window; an image on four free corners; a text.
+enum class ShowForm { Image, FourCorner, String };
+
+// Code of a queued string show, whatever kind its arguments carry.
+constexpr int kStringShowCode = 1;
+
+// The one order of a queued show's values after its delay and code, for the writer, the reader
+// and the length. `each` gets the values in turn: ints, and the bool `relative` as the last.
+template <class Args, class Each>
+void WalkQueuedShow(Args& a, ShowForm form, Each each) {
+    // A text has no cells, so its position follows the code directly.
+    if (form != ShowForm::String) {
+        each(a.columns);
+        each(a.rows);
+    }
+    if (form == ShowForm::FourCorner) {
+        for (auto& c : a.corners) each(c);
     } else {
-        ints.push_back(a.x);
-        ints.push_back(a.y);
-    }
-    ints.insert(ints.end(), {a.pattern, a.opacity, a.flags, a.time, a.zoomX, a.zoomY, a.angle, a.anchor, a.color,
-                             a.relative ? 1 : 0});
+        each(a.x);
+        each(a.y);
+    }
+    for (auto* v : {&a.pattern, &a.opacity, &a.flags, &a.time, &a.zoomX, &a.zoomY, &a.angle, &a.anchor, &a.color})
+        each(*v);
+    each(a.relative);
+}
+
+// Flattens the arguments for the queue.
+std::vector<int> ShowInts(const PictureShowArgs& a, ShowForm form) {
+    std::vector<int> ints = {a.delay, form == ShowForm::String ? kStringShowCode : a.kind};
+    WalkQueuedShow(a, form, [&](int v) { ints.push_back(v); });
     return ints;
+}
+
+// Reverse of ShowInts, but for the delay and the code, which are left to the caller.
+PictureShowArgs ReadShowInts(const std::vector<int>& ints, ShowForm form, const std::string& source) {
+    PictureShowArgs a;
+    size_t i = 2;
+    WalkQueuedShow(a, form, [&](auto& v) { v = ints[i++]; });
+    a.source = source;
+    return a;
+}
+
+// Clears what an earlier show left in the picture, at the start of an immediate show.
+void BeginShow(Game_Picture& p, ShowForm form, const PictureShowArgs& a) {
+    // The kind of a text's arguments is unused, so only the image form asks for it.
+    p.sizedPicture = form == ShowForm::Image && a.Sized();
+    p.stringPicture = form == ShowForm::String;
+    p.erased = p.hidden = p.fadingOut = 0;
+    // A text keeps the filter list.
+    if (form != ShowForm::String) p.RemovePictureFilters();
+    // -1 means no shape, and a shape is filled unless its text asks for a frame. ReadShapeText
+    // changes these only where needed, so they must be reset before the source is applied. The
+    // four-corner form shows no shapes and leaves the fill as it was.
+    p.shapeKind = -1;
+    if (form != ShowForm::FourCorner) p.shapeFill = 1;
+    p.screenshotKind = -1;
+    p.cutSwitch = 0;
+    p.nearestFilter = g_CoreState.systemState.pictureOption;
+}
+
+// Makes `name` the image name the picture shows and holds; a different name held so far is let go.
+void HoldImageName(Game_Picture& p, const std::string& name) {
+    if (name != p.fileName) ReleaseHeldName(p);
+    p.fileName = name;
+    p.heldFileName = name;
+    if (!name.empty()) g_ReleasedImageNames.erase(name);
+}
+
+double MeanOfCorners(const double (&values)[4]) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return 0.25 * sum;
+}
+
+// Turns a four-corner picture into an ordinary one at the mean of its corners as shown now: x
+// values 0, 100, 0, 100 give 50.
+void LeaveFourCornerForm(Game_Picture& p) {
+    p.fourCorner = 0;
+    double xs[4], ys[4];
+    for (int k = 0; k < 4; ++k) {
+        xs[k] = p.cornerXTarget[k];
+        ys[k] = p.cornerYTarget[k];
+        if (p.remaining > 0) {
+            xs[k] = std::trunc(TweenExactNow(xs[k], p.cornerXStart[k], p.remaining, p.total));
+            ys[k] = std::trunc(TweenExactNow(ys[k], p.cornerYStart[k], p.remaining, p.total));
+        }
+    }
+    p.xTarget = p.xStart = MeanOfCorners(xs);
+    p.yTarget = p.yStart = MeanOfCorners(ys);
 }
 
 }  // namespace
@@ -255,49 +331,30 @@
     return IsCutSource(source) ? ReadCutPrefix(p, source) : source;
 }
 
-// Reverse of ShowInts. The kind in ints[1] decides whether two coordinates or eight corner values
-// follow, and the vector must hold at least ShowQueueLength entries because nothing checks its
-// bounds. The delay in ints[0] is not copied into the arguments.
+// The kind in ints[1] decides whether two coordinates or eight corner values follow, and the
+// vector must hold at least ShowQueueLength entries because nothing checks its bounds. The delay
+// in ints[0] is not copied into the arguments.
 PictureShowArgs ShowArgsFromQueue(const std::vector<int>& ints, const std::string& source) {
+    const bool fourCorner = ints[1] == kFourCornerPictureKind;
+    PictureShowArgs a = ReadShowInts(ints, fourCorner ? ShowForm::FourCorner : ShowForm::Image, source);
+    a.kind = ints[1];
+    return a;
+}
+
+// The delay and the code, then what the walk gives: 16 in all with 2 coordinates, 22 with 8
+// corner values.
+size_t ShowQueueLength(bool fourCorner) {
     PictureShowArgs a;
-    bool fourCorner = ints[1] == kFourCornerPictureKind;
-    size_t i = 2;
-    a.kind = ints[1];
-    a.columns = ints[i++];
-    a.rows = ints[i++];
-    if (fourCorner) {
-        for (int& c : a.corners) c = ints[i++];
-    } else {
-        a.x = ints[i++];
-        a.y = ints[i++];
-    }
-    for (int* v : {&a.pattern, &a.opacity, &a.flags, &a.time, &a.zoomX, &a.zoomY, &a.angle, &a.anchor, &a.color})
-        *v = ints[i++];
-    a.relative = ints[i] != 0;
-    a.source = source;
-    return a;
-}
-
-// Four leading values and ten trailing ones, with 2 coordinates (16) or 8 corner values (22)
-// between them.
-size_t ShowQueueLength(bool fourCorner) { return fourCorner ? 22 : 16; }
-
-// Layout of a queued string: 14 values, with a fixed 1 as the kind and no columns or rows, so the
-// position starts at index 2. StringShowArgsFromQueue must keep the same order.
-std::vector<int> StringShowInts(const PictureShowArgs& a) {
-    return {a.delay, 1,       a.x,     a.y,     a.pattern, a.opacity, a.flags,
-            a.time,  a.zoomX, a.zoomY, a.angle, a.anchor,  a.color,   a.relative ? 1 : 0};
-}
+    size_t length = 2;
+    WalkQueuedShow(a, fourCorner ? ShowForm::FourCorner : ShowForm::Image, [&](const auto&) { ++length; });
+    return length;
+}
+
+// A queued string has 14 values; the queue reader knows it by that length.
+std::vector<int> StringShowInts(const PictureShowArgs& a) { return ShowInts(a, ShowForm::String); }
 
 PictureShowArgs StringShowArgsFromQueue(const std::vector<int>& ints, const std::string& text) {
-    PictureShowArgs a;
-    size_t i = 2;
-    for (int* v :
-         {&a.x, &a.y, &a.pattern, &a.opacity, &a.flags, &a.time, &a.zoomX, &a.zoomY, &a.angle, &a.anchor, &a.color})
-        *v = ints[i++];
-    a.relative = ints[i] != 0;
-    a.source = text;
-    return a;
+    return ReadShowInts(ints, ShowForm::String, text);
 }
 
 // Loads or reads the source into the picture; on false the callers mark the picture erased. `c`
@@ -348,19 +405,10 @@
     // A delayed show leaves the present picture as it is; the reset below belongs to the immediate
     // show only.
     if (a.delay >= 1) {
-        Queue(a.source, ShowInts(a, false));
+        Queue(a.source, ShowInts(a, ShowForm::Image));
         return;
     }
-    sizedPicture = a.Sized();
-    erased = hidden = fadingOut = stringPicture = 0;
-    RemovePictureFilters();
-    // -1 means no shape, and a shape is filled unless its text asks for a frame. ReadShapeText
-    // changes these only where needed, so they must be reset before the source is applied.
-    shapeKind = -1;
-    shapeFill = 1;
-    screenshotKind = -1;
-    cutSwitch = 0;
-    nearestFilter = g_CoreState.systemState.pictureOption;
+    BeginShow(*this, ShowForm::Image, a);
     int c = a.columns, r = a.rows;
     if (!a.Sized() && !CheckCells(*this, c, r)) return;
     int x = a.x, y = a.y;
@@ -376,27 +424,10 @@
         erased = 1;
         return;
     }
-    // A new source ends the four-corner form. The picture continues as an ordinary one from the
-    // mean of its corners as shown now: x values 0, 100, 0, 100 give 50. With the same source the
-    // corners are kept and moved as a whole.
-    if (a.source != fileName) {
-        ReleaseHeldName(*this);
-        if (fourCorner) {
-            fourCorner = 0;
-            double sx = 0, sy = 0;
-            for (int k = 0; k < 4; ++k) {
-                sx += remaining > 0 ? std::trunc(TweenExactNow(cornerXTarget[k], cornerXStart[k], remaining, total))
-                                    : cornerXTarget[k];
-                sy += remaining > 0 ? std::trunc(TweenExactNow(cornerYTarget[k], cornerYStart[k], remaining, total))
-                                    : cornerYTarget[k];
-            }
-            xTarget = xStart = 0.25 * sx;
-            yTarget = yStart = 0.25 * sy;
-        }
-    }
-    fileName = a.source;
-    heldFileName = fileName;
-    if (!fileName.empty()) g_ReleasedImageNames.erase(fileName);
+    // A new source ends the four-corner form; with the same source the corners are kept and moved
+    // as a whole. The test needs the name shown so far, so it comes before the new name is held.
+    if (fourCorner && a.source != fileName) LeaveFourCornerForm(*this);
+    HoldImageName(*this, a.source);
 
     // Counts the running change down before the capture. The captures test for more than 0, so a
     // change that reaches 0 here counts as finished and its starts take the target values.
@@ -524,13 +555,8 @@
     // An absolute place is where the mean of the corners should go. Corners at x 0, 100, 0, 100
     // have the mean 50, so x = 200 shifts each by 150. One common shift keeps the shape.
     if (!relative) {
-        double sx = 0, sy = 0;
-        for (int k = 0; k < 4; ++k) {
-            sx += cornerXStart[k];
-            sy += cornerYStart[k];
-        }
-        dx = x - std::trunc(0.25 * sx);
-        dy = y - std::trunc(0.25 * sy);
+        dx = x - std::trunc(MeanOfCorners(cornerXStart));
+        dy = y - std::trunc(MeanOfCorners(cornerYStart));
     }
     for (int k = 0; k < 4; ++k) {
         cornerXTarget[k] = cornerXStart[k] + dx;
@@ -543,16 +569,10 @@
     // kind.
     a.kind = kFourCornerPictureKind;
     if (a.delay >= 1) {
-        Queue(a.source, ShowInts(a, true));
+        Queue(a.source, ShowInts(a, ShowForm::FourCorner));
         return;
     }
-    sizedPicture = 0;
-    erased = hidden = fadingOut = stringPicture = 0;
-    RemovePictureFilters();
-    shapeKind = -1;
-    screenshotKind = -1;
-    cutSwitch = 0;
-    nearestFilter = g_CoreState.systemState.pictureOption;
+    BeginShow(*this, ShowForm::FourCorner, a);
     // An ordinary picture enters the four-corner form from the rectangle last shown, in the order
     // top-left, top-right, bottom-left, bottom-right, so the change starts from its visible
     // outline.
@@ -578,10 +598,7 @@
         erased = 1;
         return;
     }
-    if (a.source != fileName) ReleaseHeldName(*this);
-    fileName = a.source;
-    heldFileName = fileName;
-    if (!fileName.empty()) g_ReleasedImageNames.erase(fileName);
+    HoldImageName(*this, a.source);
 
     remaining = std::max(remaining - g_UpdateDivider, -1);
     CaptureCornerStarts();
@@ -641,16 +658,9 @@
         Queue(a.source, StringShowInts(a));
         return;
     }
-    stringPicture = 1;
-    sizedPicture = 0;
+    BeginShow(*this, ShowForm::String, a);
     // A text has no corners: a four-corner picture shown as a string is placed by its position.
     fourCorner = 0;
-    erased = hidden = fadingOut = 0;
-    shapeKind = -1;
-    shapeFill = 1;
-    screenshotKind = -1;
-    cutSwitch = 0;
-    nearestFilter = g_CoreState.systemState.pictureOption;
     int x = a.x, y = a.y;
     FixToMap(*this, a, x, y);
     mapFixed = a.MapFixed();
